Serialising the statistics tree regrows the JSON object of each account, domain, script and sender email several times while its members are filled in. Large trees pay for these avoidable allocations on every conversion. Make building these records cheaper, with the JSON output unchanged.

`withShared` receives a `json::object` that already holds the leading members and then appends "exclusion" through "rateLimited" with `operator[]`. An object built from a braced list is sized for that list, so it starts with room for one or two members. Everything appended afterwards makes it outgrow its table, and each growth allocates a larger table and moves the existing members across. This happens for every record in the tree, and sender emails are probably the most numerous of them.

The final size is known beforehand. By their fields, an account, a domain and a sender email each have ten members, and a script has nine. Calling `reserve` on the incoming object would stop the later growth, but the small table made for the leading members would already have been allocated and would be thrown away at once. I prefer to take the leading members as an initializer list and construct the object inside `withShared`, using the `json::object` constructor that accepts a minimum capacity. The callers probably pass braced lists, which convert to the new parameter type just as they convert to an object today; that still has to be checked by compiling them.

Take a domain whose only leading member is "account_id". Today its object starts with room for one member, and the seven shared ones alone force several regrowths, probably about half again in size each time. With the new lines it gets one table with room for ten, which also covers the two members that follow the shared ones. A script leaves one slot unused, which costs less than passing a separate count from each caller. Strings and nested lists still make their own allocations.

The member order must not change, because it determines the order of the output. The leading members still go in first and the shared assignments follow in the same sequence. The initializer list only refers to its arguments, which is safe because they outlive the call and the object is filled before `withShared` returns. A test should pin the exact key order of each record type, and a missing children list as null against an empty one as [].

@@ -7,8 +7,13 @@
  */
 #include "activitymonitor/view_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value_ref.hpp>
 
 #include "helpers/json.h"
 
@@ -32,10 +37,15 @@
 
 // The members every level shares, from "exclusion" to "rateLimited", after those given first.
 template <typename T>
-json::object withShared(json::object obj, const T& o) {
-    // The object comes in by value with the leading members already set, and these are appended
-    // behind them. A domain thus reads account_id, exclusion to rateLimited, sender_emails,
-    // whitelisted.
+json::object withShared(
+    std::initializer_list<std::pair<json::string_view, json::value_ref>> leading, const T& o) {
+    // The members of a whole record: ten for an account, a domain and a sender email, nine for a
+    // script. The room is taken once, so that neither the members below nor those the callers add
+    // afterwards make the object grow.
+    constexpr std::size_t kRecordMembers = 10;
+    json::object obj(leading, kRecordMembers);
+    // The leading members are set by now, and these are appended behind them. A domain thus reads
+    // account_id, exclusion to rateLimited, sender_emails, whitelisted.
     obj["exclusion"] = o.Exclusion;
     obj["id"] = o.Id;
     obj["limit"] = o.Limit;
